When the database file is missing but its write-ahead log or rollback journal still lies beside its place, for instance because someone moved only the main file, a new database is created right next to that log. The engine may then read the old log into the new file as its own. Creation should get such leftover logs out of the way first. They may hold data, so keep them beside the database under another name and say where in a warning. A leftover log index can simply go. If creation fails, the logs should get their names back where possible.

createWholeHere guards against stale logs, but only for the temporary name. Its comment says that an earlier start's log would be read into the new file as its own, and it calls RemoveUnfinishedDatabase for that reason. That call covers the unfinished path and the names built from it. Nothing before RenameToNewName(unfinished, path) looks at the same names built from path itself, although the new file ends up there and is opened from there.

Take path as data.mdb, with no data.mdb present but a data.mdb-wal left from a kill. Today the new database is made as data.mdb.tmp, synced and renamed to data.mdb, and it now sits beside a log written for a different file. On the next open the engine probably replays whatever frames in that log still pass its checks, which puts old pages over the new tables. A leftover data.mdb-journal is the same hazard through rollback. The creation itself reports success, so the damage would only show later.

With the new lines, the same folder ends up with data.mdb and data.mdb-wal.old, and a warning names the log's old and new paths. If data.mdb-wal.old is already taken, the log becomes data.mdb-wal.old2, then .old3 and so on, because freeNameFor counts up until standsAt finds nothing. When no side file stands beside path, setAsideOldLogs moves nothing, syncs nothing and warns about nothing, so an ordinary first start takes the same steps on disk as before.

Deleting the logs would be shorter, but I don't want that. A log can hold committed work that never reached the main file, and a user who moved data.mdb away may still want to bring the two together again. Refusing to create the database would also be safe, but it would leave the program without a database over a file that can simply be renamed. Moving the log keeps the data and lets creation succeed. The log's index is different: it holds nothing of the data and would describe a log that is no longer there, so I remove it.

The timing matters. Moving the logs at the top of the function would be simplest, but then any failing statement or full disk would already have separated an old log from its name. I do it after SyncFile(unfinished), immediately before the rename, when the statements have run and the new file is whole. I also check standsAt(path) again at that point. If a database has appeared there in the meantime, the logs beside it may be live and must be left alone, and RenameToNewName then refuses as it does today.

Failure in that last stretch still needs handling. The moved names are collected in oldLogs, declared outside the try so that the catch block can reach it, and putBackLogs renames each one back before the unfinished database is removed. Each log is recorded straight after its own rename, so if the index cannot be removed after the -wal has moved, the -wal still goes back. An index that is already removed does not come back, which costs nothing.

Putting a log back uses RenameToNewName too, so it never replaces something that has taken the old name since. If that rename fails, the log stays under its .old name, a warning says so with the reason, and the loop goes on to the next log. The caller still receives the original error from the final throw, because putBackLogs catches the RuntimeError of each rename itself.

A power cut needs one extra step. Without a sync between the two renames, a file system could keep the new data.mdb and lose the move of the log, which is exactly the pairing I want to avoid. So setAsideOldLogs syncs the folder once if it has moved anything, before the database takes its name. A cut between that sync and the rename leaves no database and a log under its .old name. The next start can then create the database normally, and the log is still kept.

I only touch regular files. removeUnfinishedHere already has that rule: it skips a link, a folder or a FIFO. I take the test out into isPlainFile and use it in both places, and the removal that raises ErrPathAccess with the "%1: %2" text becomes removeOrRaise for the same reason. The behaviour of removeUnfinishedHere doesn't change: same condition, same error number, same message. A link or a folder named data.mdb-wal is therefore left where it is, as today.

For callers, the signature and the early return when something stands at path are unchanged, so an existing database and its logs are not touched. core/Schema.cpp passes its table and index statements to CreateWholeDatabase and needs nothing new. What they can notice is the .old file, the missing index file, the warning, and an ErrPathAccess error if a leftover cannot be moved or removed. The startup code in StartupDatabase.cpp also removes unfinished databases, and it still has to be checked whether it handles a log without a database before creation is reached. If it does, this remains a second line of defence.

Tests should start with a folder holding only data.mdb-wal with known bytes. After CreateWholeDatabase, data.mdb should open with the new tables, and data.mdb-wal.old should hold exactly those bytes. A second case puts a file at data.mdb-wal.old beforehand and expects it untouched, with the log at data.mdb-wal.old2. The same first case is worth repeating for -journal, and a stray -shm should be gone afterwards.

The failure path needs its own test. With a leftover log present and the final rename refused, probably through the file-step watcher the disk layer offers, the call should raise, data.mdb should not exist, and data.mdb-wal should be back with its bytes and no .old beside it. A failing statement should also leave the log in place, since nothing has moved by then. Finally, when data.mdb exists, its data.mdb-wal must keep its name.

@@ -1,6 +1,7 @@
 #include "platform/database/NewDatabaseFile.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/FileReplacement.h"
 #include "platform/database/DatabaseConnection.h"
@@ -24,6 +25,64 @@
 bool standsAt(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a regular file has this name: not a folder, a FIFO, a link or what a link leads to.
+bool isPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isFile();
+}
+
+void removeOrRaise(const QString& file) {
+    QString reason;
+    if (!RemoveFile(file, &reason))
+        throw rt::RuntimeError(rt::ErrPathAccess, QStringLiteral("%1: %2").arg(file, reason));
+}
+
+// A log of an earlier database, moved out of the new one's way.
+struct MovedLog {
+    QString from;
+    QString to;
+};
+
+// The first of "<log>.old", "<log>.old2", "<log>.old3"... at which nothing stands.
+QString freeNameFor(const QString& log) {
+    const QString first = log + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; standsAt(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Moves the logs an earlier database left beside `path` to names of their own, for they may
+// hold data, and removes their index. Each log moved is added to `moved` at once, so that the
+// caller can put it back when a later step raises.
+void setAsideOldLogs(const QString& path, std::vector<MovedLog>& moved) {
+    for (const SideFile& side : SideFiles) {
+        const QString file = path + QLatin1String(side.suffix);
+        if (!isPlainFile(file)) continue;
+        if (!side.log) {
+            removeOrRaise(file);
+            continue;
+        }
+        const MovedLog log{file, freeNameFor(file)};
+        RenameToNewName(log.from, log.to);
+        moved.push_back(log);
+    }
+    // On the disk before the new database takes its name: a power cut never pairs the two.
+    if (!moved.empty()) SyncFolder(QFileInfo(path).absolutePath());
+}
+
+// Gives the logs their names back; one that cannot have it stays under its new name.
+void putBackLogs(const std::vector<MovedLog>& moved) {
+    for (const MovedLog& log : moved) {
+        try {
+            RenameToNewName(log.to, log.from);
+        } catch (const rt::RuntimeError& e) {
+            qWarning("The earlier log %s stays as %s: %s", qPrintable(log.from),
+                     qPrintable(log.to), qPrintable(e.description()));
+        }
+    }
 }
 
 }  // namespace
@@ -51,11 +110,7 @@
         files << unfinished + QLatin1String(side.suffix);
     for (const QString& file : files) {
         // Only a file of that name: never a folder, a FIFO, a link or what a link leads to.
-        const QFileInfo info(file);
-        if (info.isSymLink() || !info.isFile()) continue;
-        QString reason;
-        if (!RemoveFile(file, &reason))
-            throw rt::RuntimeError(rt::ErrPathAccess, QStringLiteral("%1: %2").arg(file, reason));
+        if (isPlainFile(file)) removeOrRaise(file);
     }
 }
 
@@ -74,6 +129,7 @@
     // An earlier start's log would be read into the new file as its own: it goes first.
     RemoveUnfinishedDatabase(path);
     const QString unfinished = UnfinishedDatabasePath(path);
+    std::vector<MovedLog> oldLogs;
     // Made whole under its temporary name and only then given its own: a start cut short
     // anywhere leaves no database or a whole one, never one the program refuses.
     try {
@@ -94,8 +150,13 @@
                     QStringLiteral("%1: its log %2 could not be folded in").arg(unfinished, log));
         }
         SyncFile(unfinished);
+        // A log left beside the place by a database that is gone would be read into this one.
+        // Moved only now, when the new file is whole, and never from beside a database that
+        // came meanwhile: the rename then refuses.
+        if (!standsAt(path)) setAsideOldLogs(path, oldLogs);
         RenameToNewName(unfinished, path);
     } catch (const rt::RuntimeError&) {
+        putBackLogs(oldLogs);
         try {
             RemoveUnfinishedDatabase(path);
         } catch (const rt::RuntimeError& e) {
@@ -103,6 +164,9 @@
         }
         throw;
     }
+    for (const MovedLog& log : oldLogs)
+        qWarning("The log %s of an earlier database is kept as %s", qPrintable(log.from),
+                 qPrintable(log.to));
     // What the engine left beside the temporary name (the log's index) holds nothing now.
     try {
         RemoveUnfinishedDatabase(path);
